The SAM lock indication should follow the carrier, but other things disturb it. Changing the FM de-emphasis time constant while SAM is running restarts the loop and drops the lock. A single strong impulse can outweigh the averaged carrier, so a locked station is reported as unlocked. After ResetLock, the averages of the previous station still count, so an empty channel can be reported as locked.

None of these should falsify the indication. In FM, a new time constant should take effect without clearing the AFC estimate or the running filter output. Blocks with non-finite samples must still come out silent in SAM.

The SAM lock indication is meant to answer one question: does the averaged carrier lie within 45 degrees of the in-phase axis? The loop keeps two leaky sums, lockI_ and lockQ_, and lockCounter_ rises while lockQ_ stays between -lockI_ and lockI_. The header sets the indication to 1 above 3072 and caps the counter at 4192. I find three ways in which something other than the present carrier decides the answer.

The first is SetDeemphasis. It stores the time constant and then calls Recompute, which does much more than derive a filter coefficient. Recompute clears afcEstimate_ and locked_ in any mode, and with mode_ at kSam it also zeroes lockCounter_, the two averages and pllPhase_. So a setting that only FM uses throws away a settled SAM loop. The header says that SetMode restarts the state and that SetAfc clears the estimate, but it says neither of SetDeemphasis, so I read the restart as a side effect and not as a promise.

A concrete case: SAM is locked with lockCounter_ at 4192, and the time constant goes from 45 to 50 microseconds. Today the counter and the indication become 0 and the phase returns to 0, so at least 3073 locked samples must pass before the indication can return. With the change, only fmDeemphasisTau_ and fmDeemphasisCoeff_ move, and the loop does not notice.

FM suffers from the same call. With a steady discriminator output d of 0.1, the estimate settles at 0.2, because each sample adds 0.02 d and keeps 0.99 of the old value. Changing the time constant resets it to 0, and the next sample brings it only to 0.002. The AFC estimate is formed from d, before de-emphasis, so there is no reason for it to depend on the time constant. The zeroed fmDeemphasisOut_ also makes the filter restart from silence in the middle of the audio.

The smallest remedy would be to call Recompute from SetDeemphasis only when mode_ is kFm. That would save the SAM loop, but FM would still lose its estimate and its filter output. The coefficient depends on the time constant and the sample rate alone, so I prefer to compute it in one file-local function that both SetDeemphasis and Recompute call. The header does not change with this work, so a free function in the anonymous namespace fits better than a new member.

That function has to give exactly the values of today's FM branch: 0 without a time constant or a rate, 0 when the corner reaches half the rate, and (1 - d) / (1 + d) only for d strictly between 0 and 1. Recompute can then set the coefficient in every mode, so it is also right after a rate change while another mode is running. If SetDeemphasis comes before any rate is known, the coefficient is 0 until OnSampleRateChanged leads to Recompute, as it is now.

Keeping the filter output brings one detail with it. Today the sample loop in Fm writes fmDeemphasisOut_ only while alpha is above 0. If the filter is switched off, runs that way for a while and is switched on again, the stored value would be an old one, and the first filtered sample would mix it in. Today the zeroing hides this. I therefore store m in fmDeemphasisOut_ on every sample, filtered or not, so switching the filter on continues from the last output. The samples themselves do not change while the setting stays put, except for an absurd FM gain that takes m beyond the guard's limit with the filter off, which would now silence the block.

The second disturbance is an impulse. The averages take i and q at full size, although the loop's own error is limited by kSamMaxError. A carrier of 0.5 in phase settles lockI_ at about 500, since the factor 0.999 gives a gain of 1000. One sample with q at 10000 puts lockQ_ near 10000, and it takes about 3000 samples to decay below 500. Over that stretch the counter drops from 4192 to about 1200, well under 3072, so the indication goes out even if the loop itself holds the carrier throughout.

Limiting each part to 4 before it enters its average settles this. The same impulse then adds at most 4 to lockQ_, which is small against 500, and the counter stays where it is. I limit i as well as q, because a large in-phase impulse has the opposite fault: it props up lockI_ and keeps the lock reported after the carrier is gone. The value 4 matches the loop's error limit and lies well above a carrier that the AGC holds near 0.5. The audio is taken from i before any limit, so an impulse is still heard as it is now.

The limit must not defeat the block guard. Today a non-finite sample makes lockI_ or lockQ_ non-finite, and that is what lets ProcessBlock restart the state and silence the block. The error is already limited, so if the averages were limited without exception, an infinite sample could leave every state finite while an infinite value went out as audio. Anything that is NaN or larger in magnitude than dspguard::kMaxState therefore passes into the averages unchanged. I write the test as a negated less-or-equal so that NaN takes that path too.

I also consider checking the output block with dspguard::AllSane instead. That would catch the infinite sample, but it would run over every mode that reaches the guard and change what AM gives for a bad sample, which nobody asks for here. Letting bad values through to the averages keeps the present mechanism and confines the change to SAM.

The third disturbance is ResetLock, which the header describes as the call to make after retuning. It clears the counter and the indication but leaves lockI_ and lockQ_. Suppose lockI_ stands at 500 and the new channel gives an in-phase part of 0 and a quadrature part alternating between 0.1 and -0.1. After 3073 samples lockI_ is still about 23, far above lockQ_, so every sample counts as locked and the indication comes on with no carrier there. With both averages cleared, lockI_ stays 0, the strict comparisons fail, and the counter stays at 0.

Clearing the averages does not slow down a real carrier. If the loop is already in phase, the first sample gives lockI_ near 0.5 and lockQ_ near 0, and counting starts at once. I leave the loop's phase and integrator alone in ResetLock, because its job is the indication and not a restart of the loop. The three uses of the averages then agree: they describe what has arrived since the last reset, with no single sample dominating.

Tests should pin each case. In SAM, a locked loop keeps its counter and indication through SetDeemphasis, and through one sample of 10000 placed in quadrature. After ResetLock, a channel without a carrier must not become locked on the strength of the old averages. In FM, GetAfcFrequency stays the same across SetDeemphasis, and switching the filter off and on during a constant offset leaves the output level steady. Finally, a SAM block containing an infinite or NaN sample must still come out silent.

@@ -16,6 +16,21 @@
 // bandwidth is set by 100 Hz.
 double SamIntegralGain(double w) { return 4.0 * w * w; }
 double SamProportionalGain(double w) { return 5.656 * w; }
+
+// Coefficient of the FM de-emphasis, a one-pole low-pass with its corner at 1 / (2 pi tau),
+// for a time constant in microseconds and a rate in Hz. It follows from these two alone, not
+// from the mode, so a new time constant needs no restart of the loops and filters. 0 means no
+// de-emphasis: none is wanted, the rate is not known yet, or the corner is too high for it.
+double FmDeemphasisCoeff(int32_t microseconds, double fs) {
+    if (microseconds == 0 || fs == 0.0) return 0.0;
+    const double fc = 1e6 / (kTwoPi * microseconds);
+    // d < 1 needs a corner below a quarter of the rate. The tangent repeats every half rate,
+    // so a corner beyond it (a time constant of a few microseconds) is turned away here
+    // rather than taken for a lower one.
+    if (fc >= fs / 2.0) return 0.0;
+    const double d = std::tan(kPi * fc / fs);
+    return d > 0.0 && d < 1.0 ? (1.0 - d) / (1.0 + d) : 0.0;
+}
 
 // The loop's phase detector saturates here. The AGC ahead holds the carrier near 0.5, so a
 // locked loop (and noise around it) hardly reaches it; an impulse 10^3..10^5 times the carrier
@@ -25,6 +40,20 @@
 constexpr double kSamMaxError = 4.0;
 // Largest step the integrator holds: half the sample rate, in radians per sample.
 constexpr double kSamMaxStep = kPi;
+
+// Largest part of one sample that the SAM lock averages take. A carrier of 0.5 settles its
+// average at 500; an impulse of 10^4 taken whole would outweigh it for some 3000 samples and
+// run the lock counter down although the loop holds the carrier. Limited, one impulse moves
+// an average by 4 at most.
+constexpr double kSamMaxLockPart = 4.0;
+
+// A part as the lock averages take it. One that is not a number or beyond any sane state
+// passes unlimited: it has to reach the state, where the guard at the end of the block finds
+// it and silences the block.
+double LimitedLockPart(double v) {
+    if (!(std::fabs(v) <= dspguard::kMaxState)) return v;
+    return std::clamp(v, -kSamMaxLockPart, kSamMaxLockPart);
+}
 
 // A part of a sample below kFlushBelow counts as zero (of its sign) in the discriminator, as
 // the blocks flush their leaky states: it is far below any signal the receiver delivers, the
@@ -68,11 +97,16 @@
 }
 
 void CDspDemodulator::SetDeemphasis(int32_t microseconds) {
+    // Only the coefficient depends on the time constant. Recompute would restart the current
+    // mode as well: SAM would lose its lock, FM its AFC estimate and filter output.
     fmDeemphasisTau_ = microseconds;
-    Recompute();
+    fmDeemphasisCoeff_ = FmDeemphasisCoeff(fmDeemphasisTau_, GetSampleRate() * 1000.0);
 }
 
 void CDspDemodulator::ResetLock() {
+    // The averages go too: those of a strong station would outlast the retuning by thousands
+    // of samples and count an empty channel as locked.
+    lockI_ = lockQ_ = 0.0;
     lockCounter_ = 0;
     locked_ = 0;
 }
@@ -86,6 +120,8 @@
     const double fs = GetSampleRate() * 1000.0;
     afcEstimate_ = 0.0;
     locked_ = 0;
+    // Kept up to date in every mode, as SetDeemphasis does.
+    fmDeemphasisCoeff_ = FmDeemphasisCoeff(fmDeemphasisTau_, fs);
     if (mode_ == kSam) {
         lockCounter_ = 0;
         lockI_ = lockQ_ = 0.0;
@@ -99,17 +135,7 @@
             pllProportionalGain_ = SamProportionalGain(w);
         }
     } else if (mode_ == kFm) {
-        fmDeemphasisCoeff_ = 0.0;
-        if (fmDeemphasisTau_ != 0 && fs != 0.0) {
-            const double fc = 1e6 / (kTwoPi * fmDeemphasisTau_);
-            // d < 1 needs a corner below a quarter of the rate. The tangent repeats every
-            // half rate, so a corner beyond it (a time constant of a few microseconds) is
-            // turned away here rather than taken for a lower one.
-            if (fc < fs / 2.0) {
-                const double d = std::tan(kPi * fc / fs);
-                if (d > 0.0 && d < 1.0) fmDeemphasisCoeff_ = (1.0 - d) / (1.0 + d);
-            }
-        }
+        // The coefficient is set above; the filter itself starts empty.
         fmDeemphasisOut_ = 0.0;
     }
 }
@@ -153,9 +179,10 @@
         const double q = -(x[n].re * s + x[n].im * c);
         y[n] = {2.0 * i, 2.0 * i};
 
-        // Locked while the averaged carrier lies within 45 degrees of the in-phase axis.
-        lockI_ = i + 0.999 * lockI_;
-        lockQ_ = q + 0.999 * lockQ_;
+        // Locked while the averaged carrier lies within 45 degrees of the in-phase axis. Both
+        // parts are limited, so that one impulse cannot outweigh the carrier's average.
+        lockI_ = LimitedLockPart(i) + 0.999 * lockI_;
+        lockQ_ = LimitedLockPart(q) + 0.999 * lockQ_;
         if (lockQ_ < lockI_ && lockQ_ > -lockI_) {
             if (lockCounter_ < kLockCounterMax) ++lockCounter_;
         } else {
@@ -201,10 +228,10 @@
             d += 2.0;
         }
         double m = d * fmGain_;
-        if (alpha > 0.0) {
-            m = m * (1.0 - alpha) + alpha * fmDeemphasisOut_;
-            fmDeemphasisOut_ = m;
-        }
+        if (alpha > 0.0) m = m * (1.0 - alpha) + alpha * fmDeemphasisOut_;
+        // Followed with de-emphasis off as well: switched on during reception, the filter
+        // goes on from the last output and not from one left over from its previous use.
+        fmDeemphasisOut_ = m;
         y[n] = {m, m};
         afcEstimate_ = afcEnabled_ == 1 ? 0.99 * afcEstimate_ + 0.02 * d : 0.0;
         fmPrevPhase_ = a;
